The regions command test barely checks what clearing a multicode region does. It looks at two bytes of the cleared region, so a clear that also damaged another region would pass. Nothing checks that a rectangle refused for overlapping a region is accepted once that region is cleared. Please cover both, because users clear a region to reuse its area and expect the other regions to survive.

After `--clear 1`, the test reopens the file and checks that `after.extra[0]` and `after.extra[40]` are 0. Those are the first coordinate byte and the code value of region 1. The other 48 bytes of the 50-byte `ExtraBlock` are not checked at that point. A clear that wiped the whole block would satisfy both expectations, and so would one that left a stale coordinate of region 1 behind. Both faults would matter to a user, since the first loses regions that nobody asked to clear.

I want to compare the whole block, not add a few more spot checks. `ByteArea` already has an equality operator, so I can copy `d.extra`, which the test loaded before the clear, zero the bytes of region 1 in the copy and compare. The layout appears to be five rows of ten bytes, four for coordinates and one for code values, with region 1 first in each row. Bytes 0 and 40 both belonging to region 1 fits that reading, as does the block size of 50. The loop therefore zeroes offsets 0, 10, 20, 30 and 40. As an example, suppose a faulty clear also zeroed byte 21. The present two expectations would still pass, whereas the comparison fails because the expected copy keeps the old value of byte 21.

The second gap is about behaviour, so I prefer a separate test with its own file to a longer version of the existing one. It gives region 1 the rectangle 10,10,40,40 and then tries region 4 at 30,30,60,60. The two rectangles share the area from 30 to 40 in both directions, so the command must exit with 1 and name item 1. After `--clear 1`, the very same arguments must exit with 0. Keeping the arguments in one string makes it plain that only the state of region 1 differs between the two attempts.

The successful attempt should also show its result. The listing must contain the row for region 4 with its four coordinates, and must no longer contain the old row for region 1. I match the region 4 row only as far as its coordinates, because the `--set` gives no code type and this test has no reason to fix what the listing prints in that column. In the file, byte 3 should be 30 and byte 23 should be 60, which are region 4's places in the first and third rows, while byte 0 stays 0.

No other region is set in the new test, so a refusal on the second attempt could only come from an incomplete clear or from the overlap rule treating an empty region as occupied. The check that RX01 refuses a clear stays as it is. The program itself needs no change, since these expectations describe what a clear is already meant to do.

@@ -64,6 +64,11 @@
   // Clearing region 1 zeroes both its first coordinate byte and the byte that held its code value.
   EXPECT_EQ(after.extra[0], 0);
   EXPECT_EQ(after.extra[40], 0);
+  // The block is five rows of ten bytes (four coordinates, then the code value), one byte per
+  // region in each. Only region 1's byte of every row may differ from before the clear.
+  ExtraBlock cleared = d.extra;
+  for (std::size_t at = 0; at < kExtraBlockSize; at += 10) cleared[at] = 0;
+  EXPECT_EQ(after.extra, cleared);
 
   ASSERT_EQ(veltrix("new RX01 -o " + dir.file("n")).exitCode, 0);
   r = veltrix("regions " + dir.file("n.RX01") + " --clear 1");
@@ -72,5 +77,30 @@
   EXPECT_NE(r.err.find("RX01 has no multicode regions"), std::string::npos) << r.err;
 }
 
+// A rectangle refused for overlapping a region is accepted once that region is cleared.
+TEST(RegionsCli, AClearedRegionGivesItsAreaBack) {
+  test::TempDir dir;
+  const std::string file = dir.file("m.RX05");
+  ASSERT_EQ(veltrix("new RX05 -o " + file).exitCode, 0);
+  ASSERT_EQ(veltrix("regions " + file + " --set '1=10,10,40,40,QR Code'").exitCode, 0);
+
+  const std::string overlapping = "regions " + file + " --set 4=30,30,60,60";
+  auto r = veltrix(overlapping);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("overlaid with <1> item"), std::string::npos) << r.err;
+
+  ASSERT_EQ(veltrix("regions " + file + " --clear 1").exitCode, 0);
+  r = veltrix(overlapping);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("     4    30   30     60      60"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("     1    10   10     40      40"), std::string::npos) << r.out;
+
+  Document d;
+  ASSERT_TRUE(openSettings(d, file));
+  EXPECT_EQ(d.extra[0], 0);
+  EXPECT_EQ(d.extra[3], 30);
+  EXPECT_EQ(d.extra[23], 60);
+}
+
 }  // namespace
 }  // namespace veltrix
